The password tests leave gaps that a regression could slip through. The walk over printable ASCII looks only at the special-character flag, so a letter or digit that stops counting for its own rule goes unnoticed there. The length rows do not show that an emoji counts as two units. Please have the tests pin the complete result for every printable ASCII character, the borders of that range, the length limit with emoji, each of the six flags on its way into the displayed state, and every full-width form the input field folds. Existing checks must stay as strict as they are.

The loop over units 32 to 126 calls evaluateAuthPasswordPolicy for each character, but it reads only hasSpecialChars from the result. The other five fields are computed and thrown away. The evaluation has a defaulted operator== and the row table already compares it as a whole value, so the loop can be just as strict at almost no cost.

The letter Q shows what is lost. Under the present lines, special is false for Q, hasSpecialChars is false, and the check passes. It would pass just the same if hasUppercase came back false for Q because of a wrong bound in the range. With the whole value compared, Q has to give rules(false, true, false, false, false, true), so a missing uppercase flag or a stray digit flag fails and the streamed character says which one it was.

To build that expectation I need upper, lower and digit for each unit. I write them as plain comparisons against the end characters of A-Z, a-z and 0-9, because those are the ranges the policy header promises. QChar offers class queries of its own, but they answer for all of Unicode, and explicit ranges state the ASCII rule more honestly. The special flag keeps its present definition through isLetterOrNumber, including the separate exclusion of the space. Length is always false for one character, and isAllAscii is always true in this range.

The present name of that test speaks of special characters only, which would no longer describe it, so the name has to change along with the comment above the loop. The count of 32 special characters in that comment remains correct: 95 printable characters less the space and the 62 letters and digits. No check is lost, since hasSpecialChars is one of the fields in the compared value.

The next gap is the length rule. The header defines hasMinLength as at least 12 UTF-16 code units, yet the neighbouring row with an emoji, "😀aA1!", is far below the limit however it is counted. The two rows above it with foreign characters do not help either: the full-width row has 13 characters and the 密码 row has 14, and none of them needs a surrogate pair. Code points and code units therefore agree on all of these.

Two rows settle it. Five emoji and the letter a make 11 units, so the length is false and only hasLowercase is true. Six emoji make 12 units, so the length is true and everything else is false. An implementation that counted code points would see six in both strings and would fail the second row. The first row guards the other side, because it shows that 11 units are still too few when most of them come from surrogate pairs.

The same table is the right place for the borders of printable ASCII. The tab row shows that a control character breaks the ASCII rule, but it lies well inside the control range. Units 31 and 127 sit directly next to the space and the tilde, and an off-by-one comparison would let one of them through. Both are expected to tick nothing at all: they are not printable, so isAllAscii is false, and they are no punctuation, so hasSpecialChars is false as well.

PasswordState carries the same six flags as AuthPasswordPolicyEvaluation, but it is a separate type, and fromEvaluation is probably a field-by-field copy written by hand. Such a copy can swap two fields or leave one at its default. The dangerous one is isAllAscii, because its default in PasswordState is true: if the copy skipped it, the tick would stay on whatever the password contained. A value with all six flags set cannot reveal a swap, so each flag has to differ from the other five once.

For that I want a small table pairing each flag's name with a member pointer into both types. The test then starts from six true flags, clears one in the evaluation and the matching one in the expected state, and compares. With hasLowercase cleared, for example, the state must have exactly hasLowercase false, both allRulesMet functions must answer false, and toString must contain "hasLowercase: false". Writing out six blocks by hand would do the same job, but a wrong name in one copy would be easy to miss. I build the expected state directly with braces rather than through fromEvaluation, since otherwise the function would be checked against itself.

On the formatter side, the documented contract is that U+FF01 to U+FF5E become U+0021 to U+007E. Probably only samples of that range are checked today, so I want the whole of it. One string holds the 94 printable ASCII characters without the space, and a second holds each of them shifted up by 0xFEE0. The second must normalise to the first, and the first must come out unchanged. Comparing two complete strings also pins the order and the count, and a failure prints both of them.

The two strings are also a good way to show why the formatter sits in front of the policy. Evaluated directly, the full-width string satisfies the length with its 94 units and no other rule, which is rules(true, false, false, false, false, false). After folding, it contains every ASCII letter, digit and punctuation mark, so all six rules are met. One more line covers the formatter's own borders: unit 31, a space, a tilde and unit 127 must reduce to the space and the tilde.

All of this stays within the public functions of the headers the tests already include, and it needs no new header, because member pointers are plain language and the strings are QString and QChar. The provider and the caret handling are a different matter and I leave them alone. The comment at the top of the tests should mention that the flags and the range are now walked through in full, so that a reader knows the table rows are not the only coverage.

@@ -4,6 +4,7 @@
  * printable ASCII. The evaluation is called directly, without the formatter in front, so its rows
  * can hold full-width letters, accents and emoji that the formatter would fold or drop. Most cases
  * are table rows compared as whole values, and the printing helpers make a failing row readable.
+ * The six flags and the printable ASCII range, plain and full-width, are also walked in full.
  */
 #include "features/auth/password/auth_password_policy.h"
 #include "features/auth/password/password_input_formatter.h"
@@ -52,6 +53,21 @@
     // struct would still compile and would silently shift the expectations.
     return {length, upper, lower, digit, special, ascii};
 }
+
+// Each flag in the two types that carry it, in table order. The name is the one toString prints.
+const struct RuleFlag {
+    const char *name;
+    bool AuthPasswordPolicyEvaluation::*evaluated;
+    bool PasswordState::*shown;
+} ruleFlags[] = {
+    {"hasMinLength", &AuthPasswordPolicyEvaluation::hasMinLength, &PasswordState::hasMinLength},
+    {"hasUppercase", &AuthPasswordPolicyEvaluation::hasUppercase, &PasswordState::hasUppercase},
+    {"hasLowercase", &AuthPasswordPolicyEvaluation::hasLowercase, &PasswordState::hasLowercase},
+    {"hasDigits", &AuthPasswordPolicyEvaluation::hasDigits, &PasswordState::hasDigits},
+    {"hasSpecialChars", &AuthPasswordPolicyEvaluation::hasSpecialChars,
+     &PasswordState::hasSpecialChars},
+    {"isAllAscii", &AuthPasswordPolicyEvaluation::isAllAscii, &PasswordState::isAllAscii},
+};
 
 // The length counts full-width characters too: seven of them plus xyzXYZ make 13, while the
 // letter, digit and special rules accept ASCII only. The empty password fails even the ASCII rule,
@@ -71,6 +87,12 @@
         {QStringLiteral("ＡＢＣ１２３！xyzXYZ"), rules(true, true, true, false, false, false)},
         {QStringLiteral("密码Password123!"), rules(true, true, true, true, true, false)},
         {QStringLiteral("😀aA1!"), rules(false, true, true, true, true, false)},
+        // The length is in UTF-16 units, two for each emoji: 11 here, then 12.
+        {QStringLiteral("😀😀😀😀😀a"), rules(false, false, true, false, false, false)},
+        {QStringLiteral("😀😀😀😀😀😀"), rules(true, false, false, false, false, false)},
+        // The units 31 and 127 border printable ASCII on either side.
+        {QStringLiteral("\x1F"), rules(false, false, false, false, false, false)},
+        {QStringLiteral("\x7F"), rules(false, false, false, false, false, false)},
         {QStringLiteral("tab\there"), rules(false, false, true, false, false, false)},
         {QStringLiteral("~"), rules(false, false, false, false, true, true)},
         {QStringLiteral("/:@[`{"), rules(false, false, false, false, true, true)},
@@ -80,15 +102,20 @@
             << row.password.toStdString();
 }
 
-TEST(PasswordPolicy, EveryAsciiSpecialCharacterCountsAndNothingElse) {
+TEST(PasswordPolicy, EveryPrintableAsciiCharacterCountsForItsOwnRuleAndNoOther) {
     // Covers printable ASCII, 95 characters. Less the space and the 62 letters and digits, 32 are
-    // expected to count as special.
+    // expected to count as special. The whole evaluation is compared, so a character that counts
+    // for a second rule fails as well.
     for (char16_t unit = 32; unit <= 126; ++unit) {
         const QChar character(unit);
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        const bool lower = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
         // The space needs its own exclusion because QChar does not class it as a letter or number
         // either.
         const bool special = unit != u' ' && !character.isLetterOrNumber();
-        EXPECT_EQ(auth::evaluateAuthPasswordPolicy(QString(character)).hasSpecialChars, special)
+        EXPECT_EQ(auth::evaluateAuthPasswordPolicy(QString(character)),
+                  rules(false, upper, lower, digit, special, true))
             << char(unit);
     }
 }
@@ -125,6 +152,23 @@
                              "isAllAscii: true)"));
 }
 
+TEST(PasswordState, TakesEachFlagFromTheEvaluationAndNeedsAllOfThem) {
+    // One flag is cleared at a time, so two flags swapped on the way into the state show up.
+    for (const RuleFlag &flag : ruleFlags) {
+        AuthPasswordPolicyEvaluation evaluation = rules(true, true, true, true, true, true);
+        evaluation.*flag.evaluated = false;
+        PasswordState expected{true, true, true, true, true, true};
+        expected.*flag.shown = false;
+        const PasswordState actual = PasswordState::fromEvaluation(evaluation);
+        EXPECT_EQ(actual, expected) << flag.name;
+        EXPECT_FALSE(evaluation.allRulesMet()) << flag.name;
+        EXPECT_FALSE(actual.allRulesMet()) << flag.name;
+        EXPECT_TRUE(actual.toString().contains(QString::fromLatin1(flag.name) +
+                                               QStringLiteral(": false")))
+            << flag.name;
+    }
+}
+
 TEST(PasswordValidationProvider, ValidatesAndGoesBackToTheInitialStateWhenUnwatched) {
     auto root = state::Container::root();
     std::vector<PasswordState> heard;
@@ -176,6 +220,27 @@
     for (const Row &row : rows)
         EXPECT_EQ(PasswordInputFormatter::normalizeToHalfWidth(row.typed), row.normalized)
             << row.typed.toStdString();
+}
+
+TEST(PasswordInputFormatter, FoldsEveryFullWidthFormSoThatThePolicyAcceptsIt) {
+    // Printable ASCII without the space, 94 characters, and the full-width form of each.
+    QString ascii;
+    QString fullWidth;
+    for (char16_t unit = 33; unit <= 126; ++unit) {
+        ascii += QChar(unit);
+        fullWidth += QChar(char16_t(unit + 0xFEE0));
+    }
+    EXPECT_EQ(PasswordInputFormatter::normalizeToHalfWidth(fullWidth), ascii);
+    EXPECT_EQ(PasswordInputFormatter::normalizeToHalfWidth(ascii), ascii);
+    // Unfolded, the same text satisfies the length and no other rule.
+    EXPECT_EQ(auth::evaluateAuthPasswordPolicy(fullWidth),
+              rules(true, false, false, false, false, false));
+    EXPECT_TRUE(auth::evaluateAuthPasswordPolicy(
+                    PasswordInputFormatter::normalizeToHalfWidth(fullWidth))
+                    .allRulesMet());
+    // The space and the tilde stay, their outer neighbours 31 and 127 go.
+    EXPECT_EQ(PasswordInputFormatter::normalizeToHalfWidth(QStringLiteral("\x1F ~\x7F")),
+              QStringLiteral(" ~"));
 }
 
 TEST(PasswordInputFormatter, KeepsTheCaretBehindTheSameCharacter) {
